When a save fails after the new base header has gone out, the undo cuts the message away while that header still names it. A door killed there leaves a damaged base. When part of an undo fails, "LOCKED" is cleared anyway, so the next writer cannot recognise the unfinished save.

An undo should touch only what the save reached. It should keep the base marked "LOCKED", with its journal, until the message and index entry are gone, and stop at the first failure. `repair_left` should also be set when undoing a stopped door's save fails.

The save has a careful order going forward, but the undo has none going back. `undo()` first cuts the message file to `j.message_keep`, then restores the index entry and the index length, and writes the base header last. That order is right only if the header on disk is still the working one, with "LOCKED" and the old numbers. `store_message` also calls `undo_and_report()` when the final header has been written and only its sync has failed, and then the header on disk already carries the new numbers.

Take a base with high number 100 and low number 1, a message file of 64000 bytes and an index of 400 bytes. A message with three text blocks is written at offset 64000, so the file grows to 64512 bytes. Index entry 100 gets the value 501 and the index grows to 404 bytes. The new header says 101 with the lock field clear, and then its sync fails. The present `undo()` cuts the file to 64000 bytes straight away. If the door is killed at that moment, the header promises message 101 and the index entry points just past the end of the file.

The next writer cannot mend that state. The journal describes an unfinished save only while the base header on disk is still the one the save worked under. A header with the new numbers does not match it, so the journal counts as stale. This breaks the promise that a kill leaves the base either as it was or with the message in it.

The second problem is an undo that partly fails. `undo()` collects the results in `ok`, but it writes the restored header with a blank lock field whatever `ok` says. If `dos_set_size` on the message file fails and the header write succeeds, `repair_left` is true and the journal stays. The working header is gone, though, so the next writer again has nothing that matches the journal. The comment in `unlock_message_base` says the next writer finishes the undo, and in this case it cannot.

Both problems have the same cure. The working header has to be on disk for as long as anything is left to take back, and the header with the clear lock field must be the very last write. To do that, the undo has to know whether the new header may have gone out. `field_set` and `committed` do not say so, because `committed` is set only after the sync has succeeded.

I replace those two flags with one `save_stage` that records how far the save has got. A stage is entered before its write, not after it, because a failed or short write may still have changed the file. `write_message`, `write_index_entry` and `write_new_header` each set their stage on their first line, so none of these writes can go out without the undo knowing of it. `store_message` then becomes a chain of these steps with a single failure exit, which makes `undo_and_report` unnecessary.

`undo_stages` goes back in reverse. If the header stage was entered, it writes `j.working` first. Then it restores the index, cuts the message file, and finally writes the found header with the lock field clear. In the example, the header goes back to 100 with "LOCKED" while the file still has 64512 bytes. A kill at any later step leaves a locked header, a message file between 64000 and 64512 bytes and an index between 400 and 404 bytes, and that is a state the journal covers.

If writing the working header back fails, I stop there and cut nothing. The message and its index entry were both written and synced before the new header was attempted, so the numbers that may be on disk still name a whole message. The save is reported as failed even though the message may remain in the base, but that is better than a header naming records that have been cut away. For the later steps, stopping at the first failure is also enough, because the next writer can repeat every step from the journal without harm.

A base that was empty needs care, because `message_keep` is 0 and its working header lies inside the part that is cut. Cutting the message file therefore removes the mark that the next writer looks for. That is why the index now goes before the message file in both undo paths. For such a base the cut is the last step and no header is written afterwards, just as the present code skips the header when `message_keep` is less than one record.

The undo also does work the save never made necessary. If writing the working header fails, nothing has been appended, yet `undo()` still sets the message file to `message_keep`. With a file of 1000 bytes, `message_keep` is 896, so a trailing part of 104 bytes is lost for nothing. With stages, an undo from the field stage only writes the header back, unless the base was empty. An undo after a failed message write likewise leaves the index alone.

`undo_stopped_save` repeats the same restoring steps for a save that another door left behind, so it should share `put_index_back` and `cut_messages_back` with the door's own undo. On failure it currently returns false without setting `repair_left`, although the report describes that flag as an undo the next writer has to finish. I set it there too. The shared index routine asks for the current size itself instead of relying on `s.index_size`, and a failure to get that size now counts as an unfinished undo.

One alternative is to keep the flags and only move the header write in `undo()` behind a check of `ok`. That would fix the partial failure, but the cut would still happen under the new header. Adding syncs to the undo is another thought. The undo has none today and I leave that alone, because the problem here is a killed door and the order in which other doors see the writes, and one way to reach the undo is a sync that has just failed.

Callers keep the same sequence of `lock_message_base`, `store_message` and `unlock_message_base`, and the result codes keep their meaning. What can differ is the file after an unfinished undo: it normally stays "LOCKED", so other programs will probably wait until a later save puts it right. In `unlock_message_base` the test for a field that was never set can go, because a successful lock has already entered the field stage. The journal is then removed once the message is stored or the undo has finished.

Tests should pin down the order, not only the end state. One should make the sync of the final header fail, stop the process after each undo write and check that the base either reads as before or still holds the whole message. Another should make the cut of the message file fail, check that "LOCKED" and the journal remain with `repair_left` set, and then check that the next save takes over and succeeds. A base that was empty, an index entry that existed before the save, and a message file of 1000 bytes whose working header cannot be written cover the remaining branches.

@@ -30,6 +30,18 @@
 constexpr std::uint64_t last_reachable_record = 65535;
 constexpr std::size_t lock_field = 16;
 
+// How far a save has got with the files. A stage is entered before its write
+// goes out, so that a write that failed counts as one that may have changed
+// its file; an undo goes back over the stages that were entered.
+enum class save_stage {
+    nothing,  // this save has changed nothing in the base
+    field,    // the working header ("LOCKED")
+    message,  // the message's header and text blocks
+    index,    // the index entry
+    header,   // the base header with the new numbers
+    stored,   // all of it is in place: nothing is left to undo
+};
+
 struct save_state {
     bool active = false;  // between lock_message_base and its letting go
     int msg = -1;         // the mail run's handles of the two files
@@ -37,8 +49,7 @@
     bool record_locked = false;  // this door holds the record lock on the base header
     bool locks_work = true;      // the file system gave record locks (else the field alone guards)
     bool journal = false;        // the journal is written
-    bool field_set = false;      // the working header ("LOCKED") is on disk
-    bool committed = false;      // the new base header is on disk
+    save_stage stage = save_stage::nothing;
     bool undone = false;         // a failed save was undone in full
     std::int32_t header_bytes = 0;  // bytes of the base header that were there
     std::uint8_t found[128] = {};   // the base header as read under the lock
@@ -180,14 +191,34 @@
     return s.index_size >= j.index_size && s.index_size <= (j.index_size > entry_end ? j.index_size : entry_end);
 }
 
+// Gives the index back what it held before the save that j tells of: the
+// entry written over, then the length. Doing it twice does no harm.
+bool put_index_back(const save_journal& j) {
+    const sstr ndx = index_name();
+    if (j.entry_existed && !put(s.ndx, std::uint64_t(j.entry) * 4, j.old_entry, 4, ndx.view())) return false;
+    std::uint64_t now = 0;
+    if (!size_of(s.ndx, now, ndx.view())) return false;
+    if (now > j.index_size && !dos_set_size(s.ndx, j.index_size)) return dos_failed(ndx.view());
+    return true;
+}
+
+// Cuts the message file back to the whole records it held before that save.
+// A base that was empty loses its working header with them, so this comes
+// after the index.
+bool cut_messages_back(const save_journal& j) {
+    const bstr<64> msg = msgbase.message_file_name.view();
+    if (!dos_set_size(s.msg, j.message_keep)) return dos_failed(msg.view());
+    return true;
+}
+
 // Cuts away what the stopped door's save had written; its working header
-// stays, and this save goes on under it.
+// stays, and this save goes on under it. When a step fails, the working
+// header is still there for the next writer to start over.
 bool undo_stopped_save(const save_journal& j) {
-    const bstr<64> msg = msgbase.message_file_name.view();
-    const sstr ndx = index_name();
-    if (!dos_set_size(s.msg, j.message_keep)) return dos_failed(msg.view());
-    if (j.entry_existed && !put(s.ndx, std::uint64_t(j.entry) * 4, j.old_entry, 4, ndx.view())) return false;
-    if (s.index_size > j.index_size && !dos_set_size(s.ndx, j.index_size)) return dos_failed(ndx.view());
+    if (!put_index_back(j) || !cut_messages_back(j)) {
+        base_save.repair_left = true;
+        return false;
+    }
     s.message_size = j.message_keep;
     s.index_size = j.index_size;
     if (j.message_keep < message_record_size) {
@@ -263,24 +294,37 @@
     return BASE_OK;
 }
 
+// The base header as it was found, with the lock field clear.
+void unlocked_header(std::uint8_t* header) {
+    std::memcpy(header, s.found, sizeof s.found);
+    std::memset(header + lock_field, ' ', 6);
+}
+
+// Goes back over the stages this save has entered, the last one first, and
+// stops at the first step that fails. The working header is put back before
+// anything is cut and goes last, so a door stopped in between, or a later
+// step that fails, leaves the base as the journal describes it.
+bool undo_stages() {
+    const bstr<64> msg = msgbase.message_file_name.view();
+    const save_journal& j = s.j;
+    bool was_empty = j.message_keep < message_record_size;
+    // The new numbers may be on disk, and the message they name is about to
+    // go. When they cannot be taken back, the message stays whole.
+    if (s.stage >= save_stage::header && !put(s.msg, 0, j.working, message_record_size, msg.view())) return false;
+    if (s.stage >= save_stage::index && !put_index_back(j)) return false;
+    if ((s.stage >= save_stage::message || was_empty) && !cut_messages_back(j)) return false;
+    // A base that was empty had no header to give back.
+    if (was_empty) return true;
+    std::uint8_t restored[128];
+    unlocked_header(restored);
+    return put(s.msg, 0, restored, message_record_size, msg.view());
+}
+
 // Puts the files back as they were before this save.
 void undo() {
-    const bstr<64> msg = msgbase.message_file_name.view();
-    const sstr ndx = index_name();
-    const save_journal& j = s.j;
-    bool ok = dos_set_size(s.msg, j.message_keep);
-    if (j.entry_existed) ok = put(s.ndx, std::uint64_t(j.entry) * 4, j.old_entry, 4, ndx.view()) && ok;
-    std::uint64_t now = 0;
-    if (dos_file_size(s.ndx, now) && now > j.index_size) ok = dos_set_size(s.ndx, j.index_size) && ok;
-    if (j.message_keep >= message_record_size) {
-        std::uint8_t restored[128];
-        std::memcpy(restored, s.found, sizeof restored);
-        std::memset(restored + lock_field, ' ', 6);
-        ok = put(s.msg, 0, restored, message_record_size, msg.view()) && ok;
-        std::memcpy(msgbase.base_header, restored, sizeof restored);
-    }
-    s.undone = ok;
-    base_save.repair_left = !ok;
+    s.undone = undo_stages();
+    base_save.repair_left = !s.undone;
+    if (s.j.message_keep >= message_record_size) unlocked_header(msgbase.base_header);
     msgbase.header_record_number = -1;
 }
 
@@ -289,15 +333,39 @@
 void clear_taken_field() {
     if (s.header_bytes < message_record_size) return;
     std::uint8_t cleared[128];
-    std::memcpy(cleared, s.found, sizeof cleared);
-    std::memset(cleared + lock_field, ' ', 6);
+    unlocked_header(cleared);
     if (put(s.msg, 0, cleared, message_record_size, msgbase.message_file_name.view()))
         remove_save_journal(msgbase.message_file_name.view());
 }
 
-base_result undo_and_report() {
-    undo();
-    return base_save.result;
+// The writes of store_message in their order; each enters its stage first.
+bool write_message() {
+    s.stage = save_stage::message;
+    std::memcpy(message_records, msgbase.message_header, message_record_size);
+    std::memcpy(message_records + message_record_size, msgbase.text_buffer, std::size_t(s.blocks) * message_record_size);
+    std::uint32_t bytes = (std::uint32_t(s.blocks) + 1) * message_record_size;
+    return put(s.msg, s.first * message_record_size, message_records, bytes, msgbase.message_file_name.view());
+}
+
+bool write_index_entry() {
+    s.stage = save_stage::index;
+    std::uint8_t entry[4];
+    long_to_mbf_single(static_cast<std::int32_t>(s.first + 1), entry);
+    return put(s.ndx, std::uint64_t(s.j.entry) * 4, entry, 4, index_name().view());
+}
+
+// The base header that makes the message part of the base; header gets it.
+bool write_new_header(std::uint8_t* header) {
+    s.stage = save_stage::header;
+    const bstr<64> msg = msgbase.message_file_name.view();
+    unlocked_header(header);
+    base_header_record& h = *reinterpret_cast<base_header_record*>(header);
+    long_to_mbf_single(s.number, h.high_message_number);
+    long_to_mbf_single(s.low, h.low_message_number);
+    std::int32_t active = 0;
+    // A count that is no whole number is not ours to mend: it stays.
+    if (mbf_single_whole(h.active_messages, active)) long_to_mbf_single(active + 1, h.active_messages);
+    return put(s.msg, 0, header, message_record_size, msg.view()) && sync(s.msg, msg.view());
 }
 
 }  // namespace
@@ -354,45 +422,30 @@
         return base_save.result;
     }
     s.journal = true;
+    s.stage = save_stage::field;
     if (!put(s.msg, 0, s.j.working, message_record_size, msgbase.message_file_name.view())) {
         undo();
         if (s.undone) remove_save_journal(msgbase.message_file_name.view());
         let_go();
         return base_save.result;
     }
-    s.field_set = true;
     long_to_mbf_single(s.number, msgbase.header.number);
     return BASE_OK;
 }
 
 base_result store_message() {
-    if (!s.field_set) return BASE_WRITE_FAILED;
-    const bstr<64> msg = msgbase.message_file_name.view();
-    const sstr ndx = index_name();
+    if (s.stage < save_stage::field) return BASE_WRITE_FAILED;
     msgbase.text_block_count = s.blocks;
     msgbase.header.block_count = static_cast<std::uint8_t>(s.blocks + 1);
-    std::memcpy(message_records, msgbase.message_header, message_record_size);
-    std::memcpy(message_records + message_record_size, msgbase.text_buffer, std::size_t(s.blocks) * message_record_size);
-    std::uint32_t bytes = (std::uint32_t(s.blocks) + 1) * message_record_size;
-    if (!put(s.msg, s.first * message_record_size, message_records, bytes, msg.view())) return undo_and_report();
-
-    std::uint8_t entry[4];
-    long_to_mbf_single(static_cast<std::int32_t>(s.first + 1), entry);
-    if (!put(s.ndx, std::uint64_t(s.j.entry) * 4, entry, 4, ndx.view())) return undo_and_report();
-    if (!sync(s.msg, msg.view()) || !sync(s.ndx, ndx.view())) return undo_and_report();
-
     std::uint8_t header[128];
-    std::memcpy(header, s.found, sizeof header);
-    base_header_record& h = *reinterpret_cast<base_header_record*>(header);
-    long_to_mbf_single(s.number, h.high_message_number);
-    long_to_mbf_single(s.low, h.low_message_number);
-    std::int32_t active = 0;
-    // A count that is no whole number is not ours to mend: it stays.
-    if (mbf_single_whole(h.active_messages, active)) long_to_mbf_single(active + 1, h.active_messages);
-    std::memset(header + lock_field, ' ', 6);
-    if (!put(s.msg, 0, header, message_record_size, msg.view()) || !sync(s.msg, msg.view())) return undo_and_report();
-
-    s.committed = true;
+    // Message and index entry are synced before the header that names them.
+    if (!write_message() || !write_index_entry() || !sync(s.msg, msgbase.message_file_name.view()) ||
+        !sync(s.ndx, index_name().view()) || !write_new_header(header)) {
+        undo();
+        return base_save.result;
+    }
+
+    s.stage = save_stage::stored;
     std::memcpy(msgbase.base_header, header, sizeof header);
     msgbase.high_message_number = s.number;
     msgbase.low_message_number = s.low;
@@ -401,8 +454,10 @@
 }
 
 void unlock_message_base() {
-    // The journal stays only when an undo could not finish: the next writer
-    // finds the base as the journal describes it and finishes it.
-    if (s.journal && (s.committed || s.undone || !s.field_set)) remove_save_journal(msgbase.message_file_name.view());
+    // The journal stays when an undo could not finish: with the working
+    // header still on disk, the next writer finds the base as the journal
+    // describes it and finishes the undo.
+    if (s.journal && (s.stage == save_stage::stored || s.undone))
+        remove_save_journal(msgbase.message_file_name.view());
     let_go();
 }
